Several world tests check both built-in maps inside one test body. In the route, place distance, GPS object, lamp and lane waypoint tests, a failure often does not say which map it came from. A fatal or crashing failure on map 1 also leaves map 2 unchecked. Run these tests separately for each map, with the map visible in the case name. The map contents and triangle budget tests should also go on to map 2 when map 1 lacks its world object or model. Keep every existing check. New case names and a few more world builds are acceptable.

The tests I am changing go over the maps with a loop such as `for (int map : {1, 2})` inside a single test body. That is compact, but it ties the two maps together in the report. GoogleTest knows one test, so it prints one name and one verdict, and what happens to map 2 depends on how map 1 fared.

The first consequence comes from the fatal assertions. `ASSERT_TRUE` and its relatives return from the enclosing function, not from the current loop iteration. In the lane test, `ASSERT_TRUE(lane)`, the child count check and the raycast check all sit inside the loop over maps. If the raycast finds nothing under a waypoint on map 1, the function returns before `w.show(2)` is ever called, and the result says nothing about map 2.

The second consequence is in the messages. The place distance test prints just `p->name()`, the lamp test prints just the lamp's name, and the lane test prints the lane's name and a waypoint index. The world spawn comes from `parts.shared`, so it is probably in the place list of both maps. Suppose it lies 50 units from the nearest node on map 2. The check `50 < 45` fails and prints the spawn's name, which fits either map, so somebody has to rerun the test or debug it to learn which road graph is at fault.

Value-parameterized tests fit this well. A small fixture, `SceneWorldOnMap`, derives from `SceneWorld` and from `testing::WithParamInterface<int>`, and the affected bodies lose their loop and read `map()` instead. With the same 50 unit spawn, the case ending in `/Map2` fails and the one ending in `/Map1` passes. The printed text still holds the place's name, and the case name supplies the map.

A `SCOPED_TRACE` in each loop would have been cheaper, and the map contents test already uses one. It would cure the messages but not the early return, because a fatal assertion would still leave the whole function. Turning the fatal assertions into `EXPECT_*` throughout is no better, since the lines after them dereference the very pointers they check. Separate cases solve both problems without touching the thresholds.

The shared world needs some care. `SetUpTestSuite` stores it in the static `shared_`, and the derived suite inherits both the function and the pointer. GoogleTest finishes one suite, including its teardown, before it sets up the next, and `TearDownTestSuite` sets the pointer back to null, so the second suite simply builds a fresh world. The two setup functions become public, because some GoogleTest versions call them from outside the fixture for parameterized suites. `w()` and the pointer stay restricted as before.

The lane waypoint test cannot use the shared world, since `show()` switches the active map. Its fixture, `SceneWorldLanesOnMap`, therefore owns a `World` and shows the requested map in `SetUp`. For map 2 this goes straight from the initial state to map 2, instead of passing through `show(1)` first. That should make no difference, because `show()` sets both world objects explicitly and then runs one frame.

The price is time. The per-map suite builds one shared world of its own, and the lane test builds one world per map where it used to build one for both. That makes two more world builds in a complete run. I accept that, because independence between the maps is the whole point, and sharing a switched world between lane cases would bring the order dependence back.

Some checks protect a dereference that follows them, and a crash is worse than an early return because it takes the other cases down with it. `FindNearestPoint` returns an empty pointer when the graph has no nodes, yet the distance test reads `n->posicao` at once, so I assert `n` first. In the GPS object test the component count becomes `ASSERT_EQ`, since the next statement dereferences `getComponent<game::PointEdit>()`. The lamp test asserts that `parent()` exists before it reads the parent's name.

Take a GPS node without a `PointEdit` on map 1. At present the count check records 0 against 1, and then the index check dereferences a null pointer, so the process dies and map 2 is never reached. With the new lines the map 1 case stops at the count check and reports the node's number, and the map 2 case still runs. For a healthy map both forms accept exactly the same data.

Two tests do not need the full treatment, because they already identify the map in their output. The map contents test has a table and a trace, so its check of `m.world` can be non-fatal inside the loop. The world pointers are dereferenced only after the loop, by the `activeSelf()` checks, and a fatal check of both pointers stands directly before those. The triangle budget test prints the model's name, so it is enough to record the missing model and continue with the next one. A missing model or world object therefore still fails its test.

For the case names I pass a generator that returns `Map1` or `Map2`. By default GoogleTest numbers the parameters from 0, so map 1 would carry the suffix `/0` and map 2 the suffix `/1`, which invites exactly the confusion I want to remove. `std::to_string` is the reason for including `<string>` directly.

The converted tests now appear under `Maps/SceneWorldOnMap` and `Maps/SceneWorldLanesOnMap`. A run filter of the form `SceneWorld.*` would no longer select them, so any build script or habit that uses such a filter has to be checked. If the build discovers the tests automatically, it probably picks up the new names without help.

The comparisons themselves must stay as they are: a place less than 45 from a node, more than 50 GPS children, waypoints within 0.1 of the surface, and routes tried in both directions. If these pass for both maps in the combined form, splitting them should leave every case green. The new pointer checks should then hold as well, because the present code already dereferences the same pointers. What the tests pin down in addition is that each map is judged separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/physics/Collider.h"
@@ -21,23 +22,47 @@
 
 namespace {
 
-// One world is built before the first test of the suite and shared by the rest, with map 1 active
-// and map 2 hidden. Tests here should only read from it, since a change would carry over into
-// whichever test runs next. A test that has to show another map makes its own world, as the lane
-// tests at the end do.
+// One world is built before the first test of a suite and shared by the rest of that suite, with
+// map 1 active and map 2 hidden. Tests here should only read from it, since a change would carry
+// over into whichever test runs next. A test that has to show another map makes its own world, as
+// the lane tests at the end do.
 class SceneWorld : public testing::Test {
-protected:
+public:
+    // Public because some versions of GoogleTest call these from outside the fixture when the suite
+    // is value-parameterized, as the one derived below is.
     static void SetUpTestSuite() { shared_ = new world_test::World(); }
     static void TearDownTestSuite() {
         delete shared_;
         shared_ = nullptr;
     }
+
+protected:
     static world_test::World& w() { return *shared_; }
 
 private:
     static world_test::World* shared_;
 };
 world_test::World* SceneWorld::shared_ = nullptr;
+
+// The shared world looked at one map at a time: each test runs once per map. A fatal failure on one
+// map leaves the other map's case to run, and the name of the case says which map it was.
+class SceneWorldOnMap : public SceneWorld, public testing::WithParamInterface<int> {
+protected:
+    const game::MapRecord& map() const { return w().map(GetParam()); }
+};
+
+// For tests that need their map shown. Each case has its own world, because show() changes which
+// map is active.
+class SceneWorldLanesOnMap : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { w.show(GetParam()); }
+    const game::MapRecord& map() const { return w.map(GetParam()); }
+
+    world_test::World w;
+};
+
+// Without this the cases would be numbered from 0, and map 1 would be reported as "0".
+std::string mapCaseName(const testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); }
 
 // The world spawn is shared by both maps and so goes into the list for each: it has to be
 // reachable on either road graph.
@@ -50,6 +75,9 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Maps, SceneWorldOnMap, testing::Values(1, 2), mapCaseName);
+INSTANTIATE_TEST_SUITE_P(Maps, SceneWorldLanesOnMap, testing::Values(1, 2), mapCaseName);
 
 TEST_F(SceneWorld, MapsHoldWhatTheirPartsNeed) {
     // The numbers are minimums, apart from boats, which must match exactly: none on map 1 and two
@@ -61,7 +89,8 @@
     for (Row r : {Row{1, 2, 8, 2, 4, 3, 0}, Row{2, 2, 6, 2, 4, 0, 2}}) {
         const game::MapRecord& m = w().map(r.map);
         SCOPED_TRACE(r.map);
-        ASSERT_TRUE(m.world);
+        // Not fatal here, so that map 2 is checked as well; the world objects are used after the loop.
+        EXPECT_TRUE(m.world);
         EXPECT_GE(m.jobZones.size(), r.jobZones);
         EXPECT_EQ(m.jobIcons.size(), m.jobZones.size());
         for (auto& z : m.jobZones) EXPECT_TRUE(z.zone && z.trailerSpawn && z.icon);
@@ -76,6 +105,7 @@
     // With the minimum in the table, this holds map 1 to between three and five camera poses.
     EXPECT_EQ(w().parts.map1.cameraPoses.size() <= 5, true);
     EXPECT_TRUE(w().parts.map2.group && w().parts.map2.groupReference);
+    ASSERT_TRUE(w().parts.map1.world && w().parts.map2.world);
     EXPECT_TRUE(w().parts.map1.world->activeSelf());
     EXPECT_FALSE(w().parts.map2.world->activeSelf());
     const game::SharedWorldRecord& s = w().parts.shared;
@@ -88,34 +118,32 @@
         EXPECT_EQ(single->parent(), nullptr) << single->name();
 }
 
-TEST_F(SceneWorld, ZonesPointsAndTheWorldSpawnReachEachOtherOnTheRoadGraph) {
-    for (int map : {1, 2}) {
-        const game::MapRecord& m = w().map(map);
-        game::GPS& gps = *m.gps;
-        ASSERT_FALSE(gps.pontos.empty());
-        auto all = places(m, w().parts.shared);
-        // Pairs are tried in both directions, so a stretch of road that can be followed only one
-        // way shows up as a missing route.
-        for (GameObject* from : all)
-            for (GameObject* to : all) {
-                // The places are not nodes of the graph themselves; the route is sought between
-                // the nodes nearest to them.
-                auto a = gps.FindNearestPoint(from->transform().position());
-                auto b = gps.FindNearestPoint(to->transform().position());
-                ASSERT_TRUE(a && b);
-                EXPECT_TRUE(gps.FindRoute(a, b)) << "map " << map << ": " << from->name() << " to " << to->name();
-            }
-    }
-}
-
-TEST_F(SceneWorld, EveryPlaceIsNearTheRoadGraph) {
-    for (int map : {1, 2})
-        for (GameObject* p : places(w().map(map), w().parts.shared)) {
-            // Having a nearest node does not mean being close to it. The limit of 45 catches a
-            // place standing far from the roads that could still pass the route test.
-            auto n = w().map(map).gps->FindNearestPoint(p->transform().position());
-            EXPECT_LT(engine::distance(n->posicao, p->transform().position()), 45.0f) << p->name();
-        }
+TEST_P(SceneWorldOnMap, ZonesPointsAndTheWorldSpawnReachEachOtherOnTheRoadGraph) {
+    game::GPS& gps = *map().gps;
+    ASSERT_FALSE(gps.pontos.empty());
+    auto all = places(map(), w().parts.shared);
+    // Pairs are tried in both directions, so a stretch of road that can be followed only one way
+    // shows up as a missing route.
+    for (GameObject* from : all)
+        for (GameObject* to : all) {
+            // The places are not nodes of the graph themselves; the route is sought between the
+            // nodes nearest to them.
+            auto a = gps.FindNearestPoint(from->transform().position());
+            auto b = gps.FindNearestPoint(to->transform().position());
+            ASSERT_TRUE(a && b) << from->name() << " to " << to->name();
+            EXPECT_TRUE(gps.FindRoute(a, b)) << from->name() << " to " << to->name();
+        }
+}
+
+TEST_P(SceneWorldOnMap, EveryPlaceIsNearTheRoadGraph) {
+    for (GameObject* p : places(map(), w().parts.shared)) {
+        // Having a nearest node does not mean being close to it. The limit of 45 catches a place
+        // standing far from the roads that could still pass the route test.
+        auto n = map().gps->FindNearestPoint(p->transform().position());
+        // Empty when the graph has no nodes.
+        ASSERT_TRUE(n) << p->name();
+        EXPECT_LT(engine::distance(n->posicao, p->transform().position()), 45.0f) << p->name();
+    }
 }
 
 TEST_F(SceneWorld, DeliveryDistanceLeavesThreePointsBeyondEveryJobZoneAndTheWorldSpawn) {
@@ -155,33 +183,32 @@
     }
 }
 
-TEST_F(SceneWorld, GpsObjectsStandAtTheOriginWithOnePointEditPerChildInChildOrder) {
-    for (int map : {1, 2}) {
-        const game::MapRecord& m = w().map(map);
-        EXPECT_EQ(m.gpsObject->transform().position().sqrLength(), 0.0f);
-        EXPECT_EQ(m.gpsObject->parent(), nullptr);
-        // Also keeps the loop below from passing with nothing to check.
-        ASSERT_GT(m.gpsObject->childCount(), 50u);
-        for (size_t i = 0; i < m.gpsObject->childCount(); ++i) {
-            GameObject* node = m.gpsObject->child(i);
-            EXPECT_EQ(node->getComponents<game::PointEdit>().size(), 1u);
-            // The index stored in the component has to match the child's position, so adding or
-            // moving a node means renumbering those after it.
-            EXPECT_EQ(node->getComponent<game::PointEdit>()->index, int(i));
-        }
-        EXPECT_EQ(m.gps->points.size(), m.gpsObject->childCount());
-    }
-}
-
-TEST_F(SceneWorld, LampListsHoldLightObjectsNeverPosts) {
-    for (int map : {1, 2})
-        for (GameObject* lamp : w().map(map).lampLights) {
-            EXPECT_TRUE(lamp->getComponent<engine::Light>()) << lamp->name();
-            EXPECT_TRUE(lamp->name().starts_with("Luz_")) << lamp->name();
-            // The post is looked for one level up: the listed object carries the light and hangs
-            // below it.
-            EXPECT_TRUE(lamp->parent()->name().starts_with("Poste")) << lamp->name();
-        }
+TEST_P(SceneWorldOnMap, GpsObjectsStandAtTheOriginWithOnePointEditPerChildInChildOrder) {
+    const game::MapRecord& m = map();
+    EXPECT_EQ(m.gpsObject->transform().position().sqrLength(), 0.0f);
+    EXPECT_EQ(m.gpsObject->parent(), nullptr);
+    // Also keeps the loop below from passing with nothing to check.
+    ASSERT_GT(m.gpsObject->childCount(), 50u);
+    for (size_t i = 0; i < m.gpsObject->childCount(); ++i) {
+        GameObject* node = m.gpsObject->child(i);
+        // Fatal, because the next check reads from the component.
+        ASSERT_EQ(node->getComponents<game::PointEdit>().size(), 1u) << "node " << i;
+        // The index stored in the component has to match the child's position, so adding or moving
+        // a node means renumbering those after it.
+        EXPECT_EQ(node->getComponent<game::PointEdit>()->index, int(i));
+    }
+    EXPECT_EQ(m.gps->points.size(), m.gpsObject->childCount());
+}
+
+TEST_P(SceneWorldOnMap, LampListsHoldLightObjectsNeverPosts) {
+    for (GameObject* lamp : map().lampLights) {
+        EXPECT_TRUE(lamp->getComponent<engine::Light>()) << lamp->name();
+        EXPECT_TRUE(lamp->name().starts_with("Luz_")) << lamp->name();
+        // The post is looked for one level up: the listed object carries the light and hangs below
+        // it.
+        ASSERT_TRUE(lamp->parent()) << lamp->name();
+        EXPECT_TRUE(lamp->parent()->name().starts_with("Poste")) << lamp->name();
+    }
 }
 
 TEST_F(SceneWorld, DeliveryPointNamesAreUniqueInTheScene) {
@@ -200,7 +227,8 @@
     auto* library = w().world.engine().service<engine::ContentLibrary>();
     for (const char* name : {game::WorldContent::kMap1, game::WorldContent::kMap2}) {
         const engine::ModelData* model = library->model(name);
-        ASSERT_TRUE(model) << name;
+        EXPECT_TRUE(model) << name;
+        if (!model) continue;  // the other map is still measured
         size_t triangles = 0;
         for (auto& mesh : model->meshes) triangles += mesh->triangleCount();
         EXPECT_LE(triangles, 250000u) << name;
@@ -233,34 +261,28 @@
     EXPECT_EQ(w().parts.spawner->carLayer, game::layers::kTrafficCars);
 }
 
-TEST(SceneWorldLanes, WaypointsLieOnTheRoadAndEveryLaneEndHasASuccessor) {
-    // Uses its own world because show() changes which map is active. Each map is shown before its
-    // waypoints are probed.
-    world_test::World w;
-    for (int map : {1, 2}) {
-        w.show(map);
-        auto& physics = w.scene().system<engine::PhysicsWorld>();
-        for (GameObject* laneObject : w.map(map).lanes) {
-            auto* lane = laneObject->getComponent<engine::TrafficLane>();
-            ASSERT_TRUE(lane);
-            EXPECT_FALSE(lane->successors.empty()) << laneObject->name();
-            ASSERT_GE(laneObject->childCount(), 2u);
-            for (size_t i = 0; i < laneObject->childCount(); ++i) {
-                Vec3 p = laneObject->child(i)->transform().position();
-                engine::RaycastHit hit;
-                // The ray starts 2 above the waypoint and runs 4 down, so it finds ground from 2
-                // above to 2 below. The mask lets through just the world layer and triggers are
-                // ignored, so neither a traffic car nor a zone can be taken for the road.
-                ASSERT_TRUE(physics.raycast(p + Vec3{0, 2, 0}, {0, -1, 0}, hit, 4, 1u << game::layers::kWorld,
-                                            engine::TriggerQuery::Ignore))
-                    << laneObject->name() << " " << i;
-                const std::string& what = hit.collider->gameObject().name();
-                EXPECT_TRUE(what.starts_with("Estrada_") || what.starts_with("Patio"))
-                    << laneObject->name() << " " << i << " over " << what;
-                // Lying over a road is not enough: a waypoint 0.5 above the surface would pass the
-                // ray test and fail here.
-                EXPECT_NEAR(hit.point.y, p.y, 0.1f) << laneObject->name() << " " << i;
-            }
+TEST_P(SceneWorldLanesOnMap, WaypointsLieOnTheRoadAndEveryLaneEndHasASuccessor) {
+    auto& physics = w.scene().system<engine::PhysicsWorld>();
+    for (GameObject* laneObject : map().lanes) {
+        auto* lane = laneObject->getComponent<engine::TrafficLane>();
+        ASSERT_TRUE(lane) << laneObject->name();
+        EXPECT_FALSE(lane->successors.empty()) << laneObject->name();
+        ASSERT_GE(laneObject->childCount(), 2u) << laneObject->name();
+        for (size_t i = 0; i < laneObject->childCount(); ++i) {
+            Vec3 p = laneObject->child(i)->transform().position();
+            engine::RaycastHit hit;
+            // The ray starts 2 above the waypoint and runs 4 down, so it finds ground from 2 above
+            // to 2 below. The mask lets through just the world layer and triggers are ignored, so
+            // neither a traffic car nor a zone can be taken for the road.
+            ASSERT_TRUE(physics.raycast(p + Vec3{0, 2, 0}, {0, -1, 0}, hit, 4, 1u << game::layers::kWorld,
+                                        engine::TriggerQuery::Ignore))
+                << laneObject->name() << " " << i;
+            const std::string& what = hit.collider->gameObject().name();
+            EXPECT_TRUE(what.starts_with("Estrada_") || what.starts_with("Patio"))
+                << laneObject->name() << " " << i << " over " << what;
+            // Lying over a road is not enough: a waypoint 0.5 above the surface would pass the ray
+            // test and fail here.
+            EXPECT_NEAR(hit.point.y, p.y, 0.1f) << laneObject->name() << " " << i;
         }
     }
 }
